When a mosaic test waits for a scene state that never arrives, the wait gives up silently, and the test carries on with misleading follow-up errors or none. Report each timed-out wait together with the scene's state, and skip comparing picture 1's cells if it never finishes.

frames_until runs frames until the done function returns nonzero and gives back the frame count, or -1 after `most` frames, which is 5000 by default. The -1 is the only sign of a timeout, so a call that discards the result loses it. The wait for `complete` just before the cells are compared with maps[1] is such a call. If the picture never finishes, the loop over CELLS still runs and reports each mismatching cell by index, although the real fault is that the reveal stopped.

I put the report in frames_until itself, because that covers waits whose result is ignored as well as those whose count is checked. ADD_FAILURE suits this place: it is non-fatal, so it is allowed in a function that returns int, and the -1 still reaches the caller. The failure line points into the helper, so the message has to show which phase is stuck. It therefore prints the frame limit, the picture and page progress, the fade flags and the exit flags. Labelling every call would also work, but it would touch many lines for little extra information.

A non-fatal failure does not stop the test, so the wait before the cell comparison also becomes an ASSERT_GT on the returned count. The comparison only means something for a finished picture, since the old picture's cells stay until each one is revealed again.

Suppose the reveal stops at 200 cells of picture 1. Today the wait returns -1 unnoticed and mismatching cells fail one after another. With the new lines the message says that the state is not reached within 5000 frames and gives picture 1, revealed 200, complete 0, and the test ends there. If `complete` is set at frame 198 of the wait, both versions return 198 and the comparison runs. The existing waits should all end well below the limit, so no new failure should appear with the present scene code. The helper needs no separate test.

@@ -34,11 +34,18 @@
     scene_mosaic_step();
     scene_mosaic_text_step();
   }
+  // The number of frames run until `done` holds; when it does not hold within
+  // `most` frames, a test failure with the scene's state, and -1.
   static int frames_until(int (*done)(), int most = 5000) {
     for (int f = 1; f <= most; f++) {
       frame();
       if (done()) return f;
     }
+    ADD_FAILURE() << "the awaited state is not reached within " << most << " frames: picture " << picture
+                  << ", revealed " << revealed << ", complete " << complete << ", page " << page
+                  << ", text_alpha " << text_alpha << ", fade_in " << fade_in << ", hold " << hold
+                  << ", fade_out " << fade_out << ", exit_flag " << exit_flag
+                  << ", colour_fade " << colour_fade << ", end_after_frame " << end_after_frame;
     return -1;
   }
   static const unsigned char* pixel(int x, int y) { return rgba_pixel(TEXT, x, y); }
@@ -77,7 +84,9 @@
     for (int i = 0; i < CELLS; i++) n += cells[i % COLUMNS][i / COLUMNS].visible != 0;
     return n;
   }()) << "the old picture stays until each cell is revealed again";
-  frames_until([] { return complete; });
+  // An unfinished picture still shows cells of the old one: nothing to compare.
+  ASSERT_GT(frames_until([] { return complete; }), 0)
+      << "picture 1 is not finished, " << revealed << " of " << CELLS << " cells revealed";
   for (int i = 0; i < CELLS; i++)
     EXPECT_EQ(cells[i % COLUMNS][i / COLUMNS].visible, mosaic_remake_209.maps[1][i]) << i;
 }
